Find's hex mode accepts only bare hex digits, with blanks, colons or commas between them. Bytes copied from source code as 0xC0 or \xC0 are refused, and so are the <0xNN> marks of the Info column. Readable text has to be converted to hex by hand. Hex mode should accept these three ways of writing a byte, and also text in double quotes, matched with its letter case and with <0xNN> marks inside it read as bytes. A quote left open should get its own message. Queries accepted today must keep their meaning, and text mode must not change.

In hex mode, ParseFindQuery walks the text one character at a time. It skips blanks, colons and commas, and passes every other character to HexDigit. Anything that HexDigit refuses ends the parse with the message about two hex digits each. Two digits make one byte, with the first of them kept in high until the second arrives. So the only way to write a byte is as two bare digits, and that is narrower than what people actually have at hand when they search for bytes.

Two sources of bytes are obvious. One is source code or a log, where bytes look like 0xC0, 0x00 or like \xC0\x00. The other is this program's own list: the Info column writes bytes outside printable ASCII as <0xNN>. Someone who copies such a fragment into Find gets an error, although the intention is unambiguous. A payload that is mostly readable is worse, because every letter has to be looked up in an ASCII table first.

Text mode does not fill that gap. It lowers each character and ignores case, and it works on the texts of a row, not on the bytes of a frame. A query such as "Hello followed by a carriage return, in exactly this case" needs the byte search, so hex mode is where quoted text belongs. Inside double quotes each character stands for its own byte, and the quotes can be mixed freely with hex digits.

The result still has to fit FindQuery, which holds a flag and a needle of bytes. That settles how far I go. Every new notation must expand to plain bytes during parsing, so that FindRow keeps searching frame.frame for query.needle and needs no new branch. Wildcard bytes would also be handy, but they need a mask beside the needle and therefore a different structure, so I leave them out.

The simplest alternative is to treat x, the backslash and the angle brackets as further separators. It does not work: in 0xC0 the leading 0 would remain as a digit, and the text would read as 0C followed by a leftover 0. A prefix has to be recognised as a unit together with the two digits behind it. PrefixedByte and MarkedByte therefore check the whole notation, and return how many characters it takes, or 0 when it is not there.

Take the query 0x61, 0xDB, 0x62. At present the 0 is stored in high, then x reaches HexDigit, and the parse fails with the two-digits message. With the new loop, PrefixedByte takes the four characters 0x61 and gives 61, the comma and the blank are skipped, and the same happens twice more. The needle is 61 DB 62, exactly what the query 61 db 62 gives.

A second example is "Hello<0x0D>" with the quotes typed. Today the opening quote is the first character HexDigit sees, so the query is refused at once. In the new version ReadQuoted finds the closing quote, copies the five letters as typed, and reads the mark as one byte. The needle becomes 48 65 6C 6C 6F 0D. A lower-case hello in a frame does not match it, because the needle keeps the capital H and the search is over bytes.

Compatibility rests on one observation. Every query that hex mode accepts today consists of hex digits, blanks, colons and commas. Each new notation contains a character outside that set: an x, a backslash, an angle bracket or a double quote. So no accepted query can change its meaning. That includes the tolerant case where the two digits of a byte are separated, as in C 0, which still gives C0 because the separator check comes first and high survives it.

The new notations are tried only while high is negative, that is, between whole bytes. In C 0x12 the first digit is still waiting, so the 0 completes C0 and the x is then refused with the present message. The same rule covers a quote after a single digit. I prefer this to guessing what a half-written byte followed by a prefix means, and it keeps the existing error text for these inputs.

A prefix counts only when two hex digits follow it. For 0xC or a bare 0x, PrefixedByte returns 0, the 0 is read as a digit, and x fails as it does now. Further digits after a prefixed byte are ordinary digits, so 0xC000 gives C0 00, while 0xC00 ends with a digit left over and gets the message that already exists for that. I also accept a capital X, since Lower is there to fold it.

An opening quote without a closing one needs its own message, because the advice about two hex digits would point the user at the wrong thing. ReadQuoted reports this case with npos and appends nothing, and ParseFindQuery turns it into an error. An empty pair of quotes contributes no bytes. When it is the whole query, the needle stays empty and the existing "Nothing to find" message applies.

There is no escape for a double quote inside quoted text. It can be written outside the quotes as 22, and a backslash inside them stays a plain backslash. Similarly, someone who wants the six literal characters of a mark can write 3C for the angle bracket and quote the rest. Characters beyond ASCII contribute the bytes they have in the string passed in. The window converts its text with ToUtf8 before the call, so those are UTF-8 bytes.

For the loop itself, I replace the range-based for with an index, since a notation takes several characters at once. Each path moves i forward: by one for separators and single digits, by the returned length for a prefixed or marked byte, and to the place behind the closing quote for quoted text. The helpers take the text and a place, and check the remaining length before they look at any character, so a notation cut short at the end is simply not recognised.

Tests should pin down the needle for each notation alone and for a mixed query such as C0 00 "Hi" \x0D, which gives C0 00 48 69 0D. They should also check that C 0 and c000 parse as before, that 0x, 0xC and C 0x12 keep the two-digits message, and that an open quote gives the new one. One text-mode case with quotes in it is worth having too, since there the quotes remain part of what is searched for.

@@ -4,7 +4,8 @@
  * index records. With a filter it reads each frame through a FrameReader and fills FrameFacts with
  * the APRS state, link facts and receivers the filter needs before asking it. FindRow goes round
  * the rows from a start, reading raw bytes or formatted cells. Long loops look at the cancel flag
- * and report progress every kStep frames or rows.
+ * and report progress every kStep frames or rows. ParseFindQuery expands each way of writing bytes
+ * (C0, 0xC0, \xC0, <0xC0>, "quoted text") to the bytes themselves, so FindRow compares bytes only.
  */
 #include "framelist/frame_passes.h"
 
@@ -51,6 +52,16 @@
   return true;
 }
 
+// The byte whose two hex digits stand at place. value is set only when the function returns true.
+bool HexByte(std::string_view text, std::size_t place, int& value) {
+  if (text.size() < place + 2) return false;
+  int high = 0;
+  int low = 0;
+  if (!HexDigit(text[place], high) || !HexDigit(text[place + 1], low)) return false;
+  value = high << 4 | low;
+  return true;
+}
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Only text is lowered in the comparison, because the needle was lowered by ParseFindQuery.
@@ -60,6 +71,42 @@
   const auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end(),
                               [](char x, char y) { return Lower(x) == y; });
   return it != text.end();
+}
+
+// A byte written as in source code, "0xC0" or "\xC0", at place: the characters it takes, or 0
+// when none stands there. Without two hex digits behind it the prefix is not one.
+std::size_t PrefixedByte(std::string_view text, std::size_t place, int& value) {
+  constexpr std::size_t kLength = 4;
+  const std::string_view byte = text.substr(place, kLength);
+  if (byte.size() < kLength) return 0;
+  if ((byte[0] != '0' && byte[0] != '\\') || Lower(byte[1]) != 'x') return 0;
+  return HexByte(byte, 2, value) ? kLength : 0;
+}
+
+// A byte written as the Info column shows unprintable ones, "<0x0D>", at place: the characters it
+// takes, or 0 when none stands there.
+std::size_t MarkedByte(std::string_view text, std::size_t place, int& value) {
+  constexpr std::size_t kLength = 6;
+  const std::string_view byte = text.substr(place, kLength);
+  if (byte.size() < kLength || !byte.starts_with("<0x") || byte.back() != '>') return 0;
+  return HexByte(byte, 3, value) ? kLength : 0;
+}
+
+// Appends to needle the bytes of the quoted text whose opening quote stands at place, as typed
+// but for marked bytes: "Hi<0x0D>" gives 48 69 0D. Returns the place behind the closing quote,
+// or npos (and appends nothing) when there is none.
+std::size_t ReadQuoted(std::string_view text, std::size_t place, std::string& needle) {
+  const std::size_t close = text.find('"', place + 1);
+  if (close == std::string_view::npos) return close;
+  std::size_t i = place + 1;
+  while (i < close) {
+    int value = 0;
+    // A marked byte holds no quote, so it never reaches past close.
+    const std::size_t length = MarkedByte(text, i, value);
+    needle.push_back(length > 0 ? static_cast<char>(value) : text[i]);
+    i += length > 0 ? length : 1;
+  }
+  return close + 1;
 }
 
 }  // namespace
@@ -154,6 +201,8 @@
   return PassEnd::kDone;
 }
 
+// Hex mode takes bare digits, prefixed and marked bytes and quoted text, in any mixture:
+// C0 0x00 "Hi" <0x0D> gives C0 00 48 69 0D. A double quote itself is written 22.
 std::optional<FindQuery> ParseFindQuery(std::string_view text, bool hex, std::string* error) {
   const auto fail = [error](const char* why) -> std::optional<FindQuery> {
     if (error != nullptr) *error = why;
@@ -163,17 +212,42 @@
   q.bytes = hex;
   if (!hex) {
     if (text.empty()) return fail("Nothing to find: type a text.");
-    // Text mode lowers each character so that HoldsText can ignore case.
+    // Text mode lowers each character so that HoldsText can ignore case. Quotes and "0x" have no
+    // meaning of their own here: they are part of the text.
     for (char c : text) q.needle.push_back(Lower(c));
     return q;
   }
   int high = -1;
-  for (char c : text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
     // Separators are skipped anywhere, even between the two digits of one byte: "C 0" gives 0xC0,
     // and "c000" gives C0 00.
-    if (c == ' ' || c == ':' || c == ',') continue;
+    if (c == ' ' || c == ':' || c == ',') {
+      ++i;
+      continue;
+    }
     int value = 0;
+    // The other notations begin only between whole bytes: in "C 0x12" the 0 completes C0, and
+    // the x is an error.
+    if (high < 0) {
+      if (c == '"') {
+        i = ReadQuoted(text, i, q.needle);
+        if (i == std::string_view::npos) {
+          return fail("A quoted text needs a closing quote (C0 00 \"text\").");
+        }
+        continue;
+      }
+      std::size_t length = PrefixedByte(text, i, value);
+      if (length == 0) length = MarkedByte(text, i, value);
+      if (length > 0) {
+        q.needle.push_back(static_cast<char>(value));
+        i += length;
+        continue;
+      }
+    }
     if (!HexDigit(c, value)) return fail("Hex bytes are two hex digits each (\"C0 00 82\").");
+    ++i;
     if (high < 0) {
       high = value;
     } else {
@@ -224,8 +298,8 @@
     const std::int64_t at = ((from + (backwards ? -step : step)) % n + n) % n;
     const std::int64_t f = rows[static_cast<std::size_t>(at)];
     if (query.bytes) {
-      // Byte search compares the stored frame bytes. Frames that cannot be read are skipped, not
-      // matched.
+      // Byte search compares the un-escaped frame bytes, so the letter case of quoted text counts.
+      // Frames that cannot be read are skipped, not matched.
       if (!reader.Read(f, frame)) continue;
       const auto it = std::search(
           frame.frame.begin(), frame.frame.end(), query.needle.begin(), query.needle.end(),
